Some of the print window tests hardly look at what lands on paper. The command-line print run is checked by its exit code and page count, so a page with the wrong text would pass. The test that prints a shown file and then a cleared one ends on a count of jobs. A text that runs over several pages should be covered too: its lines complete and in order, with a single trailer after them. Please have these cases check the printed text where pdftotext is installed. Machines without it must keep the checks they run today.

The weakest spot is the command-line print run. After `WMStartup` the test expects exit code 2 and one page in `job(1)`, then moves on to the settings saved at the end. A page that held only the trailer, or the text of some other file, would also count as one page. The test would pass although the print run had failed at its purpose.

The test that ends with `EXPECT_EQ(jobs, 3)` has a similar gap. That check proves that a cleared picture starts no fourth job, which is worth keeping. It says nothing about the difference between the text job and the job printed after Clear. One should hold the file's lines and the trailer, the other the trailer without the lines, and that difference only shows in the text on the page.

The file already has the right tool. `poppler` runs a poppler-utils program and returns its output or nothing, and two tests use it to call `pdftotext` with `-layout` and `-` as the output. Those calls are spelled out in full, three times in total. Writing the same argument list for four more jobs would be clumsy, so I put it into `printedText`, which takes the PDF's path and returns an optional `QString`. The three existing calls move to it, and their comparisons stay as they are, because `toStdString` exists on `QString` just as it does on `QByteArray`.

The alternative is to search the PDF's bytes directly, much as a page count can be taken from them. That does not work for text: Qt normally compresses the page content and writes glyph numbers of an embedded font, so the words are not in the file as plain characters. Going through `pdftotext` is the dependable way, and it adds no dependency that these tests lack today.

The tool may be missing, and that needs care. The two existing tests that I am strengthening should not turn into skipped tests on a machine without poppler-utils, because their exit code and job checks need no such program. So I add `hasPdfToText` and put only the new text checks behind it. The new multi-page test is different: its main point is the text, so it skips as a whole with the usual message when the program is missing.

For the command-line run, take the file `alpha`, `beta`, `gamma`. Under the present lines a page holding nothing but a trailer gives one page and exit code 2, and the test passes. Under the new lines the same page fails, because `gamma` is not in its text. The second new check there looks for `File: ` followed by the path of `sub/report.txt`, which is what `printText` promises to write below the lines. I use `value_or` with an empty string here instead of an assertion. An early return would leave the application's pending request to quit behind, and the end of that test runs a loop of its own to absorb it.

For the shown and cleared jobs, I look for `three` and `four` and the full trailer in `job(2)`. In `job(3)` I expect `File:` and no `three`. I do not require the path after Clear, since whether the file list keeps its selection at that point still has to be checked, and the trailer's label is enough to tell the two jobs apart. I also avoid looking for `two` and `three` as one string, because a tab separates them and `-layout` turns it into a varying number of spaces.

The multi-page case needs a text that cannot fit one page at any sensible margin. `printText` uses Courier New at 10 points, and an A4 page is about 842 points high, so a page takes fewer than 85 lines. With 200 lines the job must have more than one page. I check for more than one page and not for an exact number, because the line height depends on the font the machine substitutes.

Each line of that text is a numbered word, from `entry001` to `entry200`. The test collects every such word from the printed text and compares the whole sequence with the one written to the file. If the line at a page break were lost, `entry071` might be followed by `entry073`, and the comparison would fail. A line printed twice or out of order fails in the same way. The words contain no spaces, so the layout mode cannot split them.

The trailer gets two checks in that test: `File: ` occurs exactly once, and the full trailer stands after `entry200`. Together they rule out a trailer repeated on every page, and one placed before the text ends. All of this follows from what `printText` states about its output, so the program itself needs no change.

@@ -73,6 +73,23 @@
     return process.readAllStandardOutput();
 }
 
+// Whether this machine can read the text of a printed job.
+bool hasPdfToText()
+{
+    return !QStandardPaths::findExecutable(QStringLiteral("pdftotext")).isEmpty();
+}
+
+// The text of a printed job, laid out as on paper; nothing when pdftotext
+// failed.
+std::optional<QString> printedText(const QString& path)
+{
+    const auto text = poppler(QStringLiteral("pdftotext"), {QStringLiteral("-layout"), path, QStringLiteral("-")});
+    if (!text) {
+        return std::nullopt;
+    }
+    return QString::fromUtf8(*text);
+}
+
 // Enciphers plain into path under phrase, as the batch command does.
 void encipherInto(const QString& path, const QByteArray& plain, const std::string& phrase)
 {
@@ -121,9 +138,9 @@
     form->SetMode(folder("letter.txt.kqf"));
     ASSERT_EQ(form->FileListBox1->fileName(), folder("letter.txt.kqf"));
     form->PrintButtonClick();
-    const auto text = poppler(QStringLiteral("pdftotext"), {QStringLiteral("-layout"), job(1), QStringLiteral("-")});
+    const auto text = printedText(job(1));
     ASSERT_TRUE(text);
-    const QString printed = QString::fromUtf8(*text);
+    const QString& printed = *text;
     EXPECT_TRUE(printed.contains(QStringLiteral("Dear reader,"))) << text->toStdString();
     EXPECT_TRUE(printed.contains(QStringLiteral("secret stays here."))) << text->toStdString();
     EXPECT_TRUE(printed.contains(QStringLiteral("File: ") + folder("letter.txt.kqf"))) << text->toStdString();
@@ -189,8 +206,8 @@
         ASSERT_EQ(vlm.exitCode(), 0) << vlm.readAllStandardError().toStdString();
 
         EXPECT_EQ(pdfPages(vlmPdf), pdfPages(windowPdf));
-        const auto windowText = poppler(QStringLiteral("pdftotext"), {QStringLiteral("-layout"), windowPdf, QStringLiteral("-")});
-        const auto vlmText = poppler(QStringLiteral("pdftotext"), {QStringLiteral("-layout"), vlmPdf, QStringLiteral("-")});
+        const auto windowText = printedText(windowPdf);
+        const auto vlmText = printedText(vlmPdf);
         ASSERT_TRUE(windowText && vlmText);
         EXPECT_EQ(vlmText->toStdString(), windowText->toStdString());
     }
@@ -223,6 +240,50 @@
     form->ClearImageButtonClick();
     form->PrintButtonClick();
     EXPECT_EQ(jobs, 3);
+
+    // The text job holds the file's lines and the trailer, the cleared one
+    // the trailer without them.
+    if (hasPdfToText()) {
+        const auto shown = printedText(job(2));
+        const auto cleared = printedText(job(3));
+        ASSERT_TRUE(shown && cleared);
+        EXPECT_TRUE(shown->contains(QStringLiteral("three"))) << shown->toStdString();
+        EXPECT_TRUE(shown->contains(QStringLiteral("four"))) << shown->toStdString();
+        EXPECT_TRUE(shown->contains(QStringLiteral("File: ") + folder("notes.txt"))) << shown->toStdString();
+        EXPECT_TRUE(cleared->contains(QStringLiteral("File:"))) << cleared->toStdString();
+        EXPECT_FALSE(cleared->contains(QStringLiteral("three"))) << cleared->toStdString();
+    }
+}
+
+// Over a page's end no line is lost, repeated or moved, and the trailer
+// comes once, after the last line.
+TEST_F(PrintWindow, ATextLongerThanAPagePrintsEveryLineAndOneTrailer)
+{
+    if (!hasPdfToText()) {
+        GTEST_SKIP() << "pdftotext (poppler-utils) missing";
+    }
+    QStringList entries;
+    for (int i = 1; i <= 200; ++i) {
+        entries << QStringLiteral("entry%1").arg(i, 3, 10, QLatin1Char('0'));
+    }
+    testsupport::writeFile(folder("long.txt"), entries.join(QLatin1Char('\n')).toUtf8() + "\n");
+    start();
+    form->DirectoryListBox1->setDirectory(folder());
+    usePdfPrinter();
+    form->SetMode(folder("long.txt"));
+    form->PrintButtonClick();
+    EXPECT_GT(pdfPages(job(1)), 1);
+
+    const auto printed = printedText(job(1));
+    ASSERT_TRUE(printed);
+    QStringList found;
+    auto matches = QRegularExpression(QStringLiteral("entry\\d{3}")).globalMatch(*printed);
+    while (matches.hasNext()) {
+        found << matches.next().captured();
+    }
+    EXPECT_EQ(found.join(QLatin1Char(' ')), entries.join(QLatin1Char(' ')));
+    EXPECT_EQ(printed->count(QStringLiteral("File: ")), 1);
+    EXPECT_GT(printed->indexOf(QStringLiteral("File: ") + folder("long.txt")), printed->lastIndexOf(entries.last()));
 }
 
 TEST_F(PrintWindow, WithoutAPrinterTheErrorGoesOn)
@@ -310,6 +371,11 @@
     form->WMStartup();
     EXPECT_EQ(form->exitCode(), 2);
     EXPECT_EQ(pdfPages(job(1)), 1);
+    if (hasPdfToText()) {
+        const QString printed = printedText(job(1)).value_or(QString());
+        EXPECT_TRUE(printed.contains(QStringLiteral("gamma"))) << printed.toStdString();
+        EXPECT_TRUE(printed.contains(QStringLiteral("File: ") + folder("sub/report.txt"))) << printed.toStdString();
+    }
     finish();
     Registry reg;
     ASSERT_TRUE(reg.openKey(settingsstore::kOptionsKey, false));
